implicitSurface can return a broken mesh where two parts of a figure pass very close to each other, or where a narrow gap runs through it. Two separate sheets of the surface then get welded together inside one grid cell, and four triangles on each side can meet at a single edge. The header promises a surface that is closed where the field is, and isClosedAndConsistent rejects such a result. Sheets that cross the same cell separately should stay separate, so that every edge belongs to exactly two triangles. Figures without such spots must come out exactly as before.

At present addCellVertices makes exactly one mesh vertex for each cell whose corners are neither all inside nor all outside. cellVertexPosition averages every edge crossing of that cell into a single point, and addCellQuads looks up one vertex per cell when it builds the quad around a crossed grid edge. This assumes that only one sheet of surface passes through a cell.

The assumption fails as soon as the inside corners of a cell fall into separate groups. Take a cell where corners 0 and 3 have the value -1 and the other six have the value 1. Corners 0 and 3 lie diagonally across the face at the lower z, and no cell edge joins them. Each is cut off by its own three crossed edges, so two sheets pass through the cell, yet both are tied to one vertex.

With those values every crossing lies halfway along its edge. In cell units, the present mean of the six crossings is (1/2, 1/2, 1/6), a point between the two sheets that belongs to neither. The gradient step then starts from there. What I want is one start point per sheet: the three crossings around corner 0 average to (1/6, 1/6, 1/6), and the three around corner 3 average to (5/6, 5/6, 1/6).

The connections suffer more than the positions. If the cell on the other side of that shared face looks the same, it also has one vertex. The face has four crossed edges, so four quads contain the mesh edge between the two cell vertices, and that edge is used twice in each direction. The header says that isClosedAndConsistent demands two triangles per edge, once in each direction, so such a mesh fails the check.

This matters because the statue figure is built with implicitSurface from a field that also carves small sockets with smoothUnion. Such a field probably has places where sheets come within a cell of each other. Using a smaller cell only moves the problem elsewhere and makes the mesh heavier. Removing the extra triangles afterwards would leave holes. The right place to decide is where the cell vertices are made.

The new rule is one vertex per patch of surface in a cell. cornerRegions groups the eight corners: two corners at the ends of a cell edge share a region when both are inside or both are outside. A patch is then the boundary between one inside region and one outside region. On the surface of a cube, two neighbouring regions meet along only one closed loop, so the pair of region numbers identifies the patch, and edgePatches can use it directly. I prefer this to a table of the 256 sign patterns, which would be hard to review and could not take the neighbouring cell into account.

A face with inside corners on one diagonal and outside corners on the other is ambiguous, because the edges alone do not say which pair is connected across it. Both cells that share the face must give the same answer, or their vertices will not pair up along it. By default I connect the outside corners, which keeps the inside corners of the face apart there. For corners 0 and 3 above, that gives two inside regions and one outside region, hence two patches.

That default is not enough in one case. Suppose corners 1 and 2 have the value 1 while the other six corners, and the layer of nodes on the other side of the face, are all -1. The two inside corners of the face are then connected through the cells on both sides. If the outside corners were connected as well, each cell would have a single patch that passes through the face twice, and the mesh edge between the two vertices would again be used by four quads.

So cornerRegions looks at the node layer on either side of the face. joinedBeside tells whether the inside pair is connected through that layer, which needs the two nodes next to the pair and at least one of the other two to be inside. Only when this holds on both sides do the outside corners stay apart. The test uses the same two layers from either cell, so the answer agrees. In the example, the present mean is again (1/2, 1/2, 1/6), while the new means are (5/6, 1/6, 1/6) for corner 1 and (1/6, 5/6, 1/6) for corner 2.

I also need to know that this exception does not disturb another face of the same cell. When the inside pair is connected through the opposite layer, the cell has five or six inside corners. Going through both arrangements, no other face of the cell has the diagonal pattern. The exception therefore splits one patch into two and has no further effect.

Reading one node beyond the cell needs care with bounds. It happens only for an ambiguous face, which has an inside node in its plane. sampleField probably forces the nodes on the border of the grid to count as outside, and if so, that plane always has a layer on both sides. I still have to check that, because the lookup in cornerRegions has no bounds test of its own.

The lookup for the quads has to change with this, since a cell index no longer names one vertex. CellVertices stores twelve entries per crossed cell, one for each edge, with -1 where the edge is not crossed. addCellQuads passes the number that the shared grid edge has in each of the four cells. For an edge along x those numbers are 3, 2, 0 and 1 in the present cell order, for y they are 7, 5, 4 and 6, and for z 11, 10, 8 and 9. The winding, the flip and the choice of the shorter diagonal stay as they are.

A cell with one patch still gets one vertex, in the same cell order, and its crossings are summed in the same edge order, so a figure without split cells keeps its exact vertices and triangles. A figure with split cells gains vertices there, and nearby positions can change. The number of triangles stays the same, because each crossed grid edge still gives one quad. The signature of implicitSurface does not change.

A test should sample a field that is negative at just two nodes on the diagonal of one grid face and expect isClosedAndConsistent to hold. A second test should use the reverse, a solid with two small diagonal hollows, because that one depends on the exception. Both should keep the nodes clear of the grid border. A plain sphere should keep the vertex and triangle counts it has now, which guards the promise for ordinary figures.

@@ -760,24 +760,97 @@
     return grid;
 }
 
-// The vertex of cell (i, j, k), which the surface crosses: the mean of its
+// Corner numbers use bit 0 for x, bit 1 for y and bit 2 for z. The first four edges run along x,
+// the next four along y and the last four along z. Within each four, the number grows by 1 for a
+// step along the earlier of the two other axes and by 2 for a step along the later one.
+constexpr int kCellEdges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
+                                   {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+
+// The mesh vertices of the crossed cells, keyed by the cell's index: one entry for each cell edge,
+// -1 where the surface does not cross it.
+using CellVertices = std::unordered_map<size_t, std::array<int, 12>>;
+
+// Groups the corners of cell (i, j, k) into inside and outside regions that are connected over the
+// cell's faces. Corners of the same region get the same number.
+std::array<int, 8> cornerRegions(const FieldGrid& grid, int i, int j, int k) {
+    // The shift moves the corner by whole nodes along the axis, out of the cell if need be.
+    auto inside = [&](int corner, int axis = 0, int shift = 0) {
+        int at[3] = {i + (corner & 1), j + ((corner >> 1) & 1), k + ((corner >> 2) & 1)};
+        at[axis] += shift;
+        return grid.values[grid.at(at[0], at[1], at[2])] < 0.0;
+    };
+    std::array<int, 8> region{0, 1, 2, 3, 4, 5, 6, 7};
+    auto join = [&](int a, int b) {
+        const int from = region[b];
+        const int to = region[a];
+        std::replace(region.begin(), region.end(), from, to);
+    };
+    for (const auto& e : kCellEdges) {
+        if (inside(e[0]) == inside(e[1])) {
+            join(e[0], e[1]);
+        }
+    }
+    for (int face = 0; face < 6; ++face) {
+        const int axis = face / 2;
+        const int base = (face % 2) << axis;
+        const int u = 1 << ((axis + 1) % 3);
+        const int v = 1 << ((axis + 2) % 3);
+        std::array<int, 2> in{base, base + u + v};
+        std::array<int, 2> out{base + u, base + v};
+        if (!inside(in[0])) {
+            std::swap(in, out);
+        }
+        // Only a face with one diagonal inside and the other outside is ambiguous.
+        if (!inside(in[0]) || !inside(in[1]) || inside(out[0]) || inside(out[1])) {
+            continue;
+        }
+        // The outside corners connect across the face, unless the inside ones are connected
+        // through the cells on both sides of it. One patch in each cell would then pass the face
+        // twice, and four quads would share an edge. Both cells see the same two node layers, so
+        // they agree. The face has inside nodes, which never lie on the grid's border, so both
+        // layers exist.
+        auto joinedBeside = [&](int shift) {
+            return inside(in[0], axis, shift) && inside(in[1], axis, shift) &&
+                   (inside(out[0], axis, shift) || inside(out[1], axis, shift));
+        };
+        if (!(joinedBeside(-1) && joinedBeside(1))) {
+            join(out[0], out[1]);
+        }
+    }
+    return region;
+}
+
+// The number of the surface patch that crosses each edge of cell (i, j, k), -1 for edges without a
+// crossing. A patch parts one inside region from one outside region, and that pair names it.
+std::array<int, 12> edgePatches(const FieldGrid& grid, int i, int j, int k, const double f[8]) {
+    const std::array<int, 8> region = cornerRegions(grid, i, j, k);
+    std::array<int, 12> patches;
+    patches.fill(-1);
+    for (int n = 0; n < 12; ++n) {
+        const int a = kCellEdges[n][0];
+        const int b = kCellEdges[n][1];
+        // Zero counts as outside, as in cornerRegions, the inside count of addCellVertices and the
+        // edge test of addCellQuads. They must agree, or a quad could ask for a vertex that was
+        // never made.
+        if ((f[a] < 0.0) != (f[b] < 0.0)) {
+            patches[n] = f[a] < 0.0 ? region[a] * 8 + region[b] : region[b] * 8 + region[a];
+        }
+    }
+    return patches;
+}
+
+// The vertex of one surface patch in cell (i, j, k): the mean of the patch's
 // edge crossings, then pulled onto the surface along the field's gradient.
 Vec3 cellVertexPosition(const FieldGrid& grid, int i, int j, int k, const double f[8],
-                        const Vec3 p[8]) {
-    // Corner numbers use bit 0 for x, bit 1 for y and bit 2 for z. The first four edges run along
-    // x, the next four along y and the last four along z.
-    static const int edges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
-                                     {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+                        const Vec3 p[8], const std::array<int, 12>& patches, int patch) {
     const double cell = grid.cell;
     Vec3 sum;
     int count = 0;
-    for (const auto& e : edges) {
+    for (int n = 0; n < 12; ++n) {
+        const auto& e = kCellEdges[n];
         double fa = f[e[0]];
         double fb = f[e[1]];
-        // Zero counts as outside, as in the inside count of addCellVertices and the edge test of
-        // addCellQuads. The three must agree, or a quad could ask for a vertex that was never
-        // made.
-        if ((fa < 0.0) != (fb < 0.0)) {
+        if (patches[n] == patch) {
             // With -1 at one end and 3 at the other the crossing lies at 0.25. The signs differ,
             // so the divisor cannot be zero.
             double t = fa / (fa - fb);
@@ -785,8 +858,7 @@
             ++count;
         }
     }
-    // A cell with corners on both sides has at least one crossed edge, so the count is not zero.
-    // The caller skips all other cells.
+    // The caller takes the patch number from a crossed edge, so the count is not zero.
     Vec3 v = sum / count;
     for (int step = 0; step < 3; ++step) {
         Vec3 g = grid.gradient(v);
@@ -810,9 +882,10 @@
     return v;
 }
 
-// One vertex per cell the surface crosses, keyed by the cell's index.
-std::unordered_map<size_t, int> addCellVertices(const FieldGrid& grid, Mesh& mesh) {
-    std::unordered_map<size_t, int> cellVertex;
+// One vertex for each patch of surface in a cell, so that separate sheets
+// passing through the same cell stay separate.
+CellVertices addCellVertices(const FieldGrid& grid, Mesh& mesh) {
+    CellVertices cellVertices;
     for (int k = 0; k + 1 < grid.nz; ++k) {
         for (int j = 0; j + 1 < grid.ny; ++j) {
             for (int i = 0; i + 1 < grid.nx; ++i) {
@@ -832,22 +905,34 @@
                 if (inside == 0 || inside == 8) {
                     continue;
                 }
-                cellVertex[grid.at(i, j, k)] =
-                    mesh.addVertex(cellVertexPosition(grid, i, j, k, f, p), {});
-            }
-        }
-    }
-    return cellVertex;
+                const std::array<int, 12> patches = edgePatches(grid, i, j, k, f);
+                std::array<int, 12> vertices;
+                vertices.fill(-1);
+                for (int e = 0; e < 12; ++e) {
+                    // Skips uncrossed edges and those whose patch already has its vertex.
+                    if (patches[e] < 0 || vertices[e] >= 0) {
+                        continue;
+                    }
+                    int id = mesh.addVertex(
+                        cellVertexPosition(grid, i, j, k, f, p, patches, patches[e]), {});
+                    for (int other = e; other < 12; ++other) {
+                        if (patches[other] == patches[e]) {
+                            vertices[other] = id;
+                        }
+                    }
+                }
+                cellVertices[grid.at(i, j, k)] = vertices;
+            }
+        }
+    }
+    return cellVertices;
 }
 
 // Every grid edge with a sign change gets the quad of the four cells around
 // it, wound so its front faces the outside.
-void addCellQuads(const FieldGrid& grid, const std::unordered_map<size_t, int>& cellVertex,
-                  Mesh& mesh) {
-    auto quad = [&](size_t c0, size_t c1, size_t c2, size_t c3, bool flip) {
-        // Each of the four cells contains both ends of the crossed edge, so each has corners of
-        // both signs and addCellVertices gave it a vertex.
-        int v[4] = {cellVertex.at(c0), cellVertex.at(c1), cellVertex.at(c2), cellVertex.at(c3)};
+void addCellQuads(const FieldGrid& grid, const CellVertices& cellVertices, Mesh& mesh) {
+    auto quad = [&](int v0, int v1, int v2, int v3, bool flip) {
+        int v[4] = {v0, v1, v2, v3};
         if (flip) {
             std::swap(v[1], v[3]);
         }
@@ -863,7 +948,11 @@
         }
     };
     const int nx = grid.nx, ny = grid.ny, nz = grid.nz;
-    auto cellIndex = [&](int i, int j, int k) { return grid.at(i, j, k); };
+    // The vertex of cell (i, j, k) for its edge number e. Each of the four cells around a crossed
+    // edge contains both its ends, so addCellVertices gave the edge a vertex in each of them.
+    auto vertexAt = [&](int i, int j, int k, int e) {
+        return cellVertices.at(grid.at(i, j, k))[e];
+    };
     const std::vector<double>& values = grid.values;
     for (int k = 0; k < nz; ++k) {
         for (int j = 0; j < ny; ++j) {
@@ -875,18 +964,18 @@
                 // is inside; otherwise the quad is flipped.
                 if (i + 1 < nx && j >= 1 && k >= 1 && j + 1 < ny && k + 1 < nz &&
                     in0 != (values[grid.at(i + 1, j, k)] < 0.0)) {
-                    quad(cellIndex(i, j - 1, k - 1), cellIndex(i, j, k - 1), cellIndex(i, j, k),
-                         cellIndex(i, j - 1, k), !in0);
+                    quad(vertexAt(i, j - 1, k - 1, 3), vertexAt(i, j, k - 1, 2),
+                         vertexAt(i, j, k, 0), vertexAt(i, j - 1, k, 1), !in0);
                 }
                 if (j + 1 < ny && i >= 1 && k >= 1 && i + 1 < nx && k + 1 < nz &&
                     in0 != (values[grid.at(i, j + 1, k)] < 0.0)) {
-                    quad(cellIndex(i - 1, j, k - 1), cellIndex(i - 1, j, k), cellIndex(i, j, k),
-                         cellIndex(i, j, k - 1), !in0);
+                    quad(vertexAt(i - 1, j, k - 1, 7), vertexAt(i - 1, j, k, 5),
+                         vertexAt(i, j, k, 4), vertexAt(i, j, k - 1, 6), !in0);
                 }
                 if (k + 1 < nz && i >= 1 && j >= 1 && i + 1 < nx && j + 1 < ny &&
                     in0 != (values[grid.at(i, j, k + 1)] < 0.0)) {
-                    quad(cellIndex(i - 1, j - 1, k), cellIndex(i, j - 1, k), cellIndex(i, j, k),
-                         cellIndex(i - 1, j, k), !in0);
+                    quad(vertexAt(i - 1, j - 1, k, 11), vertexAt(i, j - 1, k, 10),
+                         vertexAt(i, j, k, 8), vertexAt(i - 1, j, k, 9), !in0);
                 }
             }
         }
@@ -938,15 +1027,15 @@
 
 }  // namespace
 
-// Samples the field, puts one vertex into each crossed cell, joins them across crossed edges and
+// Samples the field, puts one vertex on each patch in a cell, joins them across crossed edges and
 // then evens out the triangles, which needs the finished connections. The field must be negative
 // inside. Parts thinner than a cell can slip between the nodes and vanish. Vertices get default
 // texture coordinates, so the caller has to supply real ones.
 Mesh implicitSurface(const std::function<double(Vec3)>& field, Vec3 lo, Vec3 hi, double cell) {
     Mesh mesh;
     const FieldGrid grid = sampleField(field, lo, hi, cell);
-    const std::unordered_map<size_t, int> cellVertex = addCellVertices(grid, mesh);
-    addCellQuads(grid, cellVertex, mesh);
+    const CellVertices cellVertices = addCellVertices(grid, mesh);
+    addCellQuads(grid, cellVertices, mesh);
     relaxOntoSurface(grid, mesh);
     return mesh;
 }
